Several rules for handling a photo are written more than once in PhotoFile. prepareSave() and copy() each spell out how a downloaded body gets its format, the trimming in cleanName() repeats its dot-or-space test for both ends, and the finished handler in fetch() reports its result from two branches. copy() also mixes decoding with clipboard work. A change to one of these rules can easily miss its twin. Please state each of them in one place and make copy() easier to read. Suggested names, signals, messages and the accepted formats must stay exactly as they are.

The weakness here is repetition, not a wrong result. prepareSave() and copy() contain the same line, which asks images::rasterFormat() about the body if there is one and otherwise takes an empty QByteArray. That line holds a small rule: a failed download and a body of an unknown format are treated alike. Saving and copying should agree on it, yet today they agree only because the two copies happen to match.

The second repetition sits in cleanName(). Its local trim lambda tests for u'.' and u' ' at the front, then writes the same two comparisons again for the back. If someone later wants another character stripped, they have to extend both conditions, and forgetting one gives names that are cleaned at one end only. The lambda also takes seven lines with its comment, in the middle of a function that otherwise reads as a sequence of steps.

The third is in the finished handler of fetch(). It calls done with an empty optional and returns in one branch, then calls done with the body after it. Both calls report the outcome of the same reply, so I prefer to build the result first and report it once. The early exit for a missing manager or an unusable URL is a separate case that occurs before any request exists, and I leave it alone.

copy() suffers from a related problem. Its callback declares a null QImage, fills it only if the format is known, sets up a QBuffer and a QImageReader, and then turns to the clipboard. A comment has to explain that a null image stands for a failed fetch, an unrecognised format and a failed decode alike. That sentence describes the contract of a function, so decoding should be a function with that contract, and the callback should deal only with the clipboard and the signals.

I put three free functions into the anonymous namespace: trimmed(), formatOf() and decoded(). None of them needs the state of a PhotoFile, so private members would only enlarge the class declaration for no gain. formatOf() takes the optional body and holds the shared rule. decoded() calls formatOf(), returns a null QImage if the format is empty, and otherwise reads with the same reader settings as now, including setDecideFormatFromContent(false). prepareSave() calls formatOf() directly because it needs the format for the suggested name.

An obvious alternative is to move the format check into fetch() and hand every caller the bytes together with their format. I decide against it. save() also downloads when no bytes are kept, and that path probably writes the body without asking for its format. A check inside fetch() would either alter that path or pass it a value it ignores. Keeping fetch() concerned with the reply alone leaves the decision about formats to the callers that make it today.

For trimmed() I use QStringView for both the parameter and the result. Trimming only narrows a range, so a view expresses it without modifying the string in place. The cost is that lifetimes matter. In cleanName() the view called name points into kept, and kept is not modified after that point: the cut at the last dot truncates the view, and the loop that measures bytes reads from the view. At the end, trimmed(stem).toString() creates a new QString before it is assigned to stem, so the view never outlives the data it refers to.

Take the service name ".cat.png." as an example. Today trim(kept) removes the leading dot and the trailing one, which leaves "cat.png". The last dot is then at index 3, kept is truncated to "cat", and the stem comes out as "cat". With the new code, trimmed(kept) yields a view of "cat.png", lastIndexOf() again gives 3, and truncating the view leaves "cat" for the loop. The order of trimming before the search still matters, so the comment that explains it stays.

A name made only of dots, such as "...", is the boundary case. Today kept becomes empty, lastIndexOf() returns -1, the condition dot > 0 is false, and the empty stem is replaced by "poza". In the new code the view becomes empty, the same condition is false, the loop has nothing to read, and the empty stem gets the same replacement. Both loops in trimmed() check isEmpty() before front() or back(), so they never read from an empty view.

In fetch(), a reply with status 404 gives done an empty optional today, and it still does, because body is only assigned if there is no error and the status is 200. A less obvious case is status 200 with a body of zero bytes. Today that produces an optional that holds an empty QByteArray, which is not the same as an empty optional. Assigning reply->readAll() to body keeps that distinction, since the optional holds a value even if the array is empty. I therefore must not shorten this to a test on the size of the body.

decoded() takes its optional by value, because QBuffer needs a pointer to a QByteArray that is not const. Copying the optional shares the data implicitly, so the image bytes are not duplicated, and the buffer lives exactly as long as the reader that uses it. The callback in copy() can then accept its argument by const reference. The failure message and the check for a missing clipboard remain in copy(), since they concern the clipboard and not the decoding.

A test should pin the behaviour that both forms share. cleanName() is a public static function, so ".cat.png.", "..." and a name that gains a trailing space after its extension is cut can be checked directly, without a network. For the rest, a body that is no raster image should lead to failed from both prepareSave() and copy(), with the message each of them uses now. A valid body should lead to saveReady and copied respectively. I also want one case with an error status, because it goes through the rewritten handler in fetch().

@@ -42,6 +42,39 @@
     return QString::fromLatin1(format);
 }
 
+// The raster format of a fetched body. Empty for a failed fetch as for bytes of any other kind, so
+// saving and copying refuse both alike.
+QByteArray formatOf(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? images::rasterFormat(*bytes) : QByteArray();
+}
+
+// A null image covers a failed fetch, an unrecognised format and a failed decode alike.
+QImage decoded(std::optional<QByteArray> bytes)
+{
+    const QByteArray format = formatOf(bytes);
+    if (format.isEmpty())
+        return QImage();
+    // Decoded under the image loader's allocation limit, like the photo on screen, and only by the
+    // reader of the format the bytes are.
+    QBuffer buffer(&*bytes);
+    QImageReader reader(&buffer, format);
+    reader.setDecideFormatFromContent(false);
+    return reader.read();
+}
+
+// A leading dot hides the file; dots and spaces at either end are easily missed. The result is a
+// view into the string behind `name`.
+QStringView trimmed(QStringView name)
+{
+    const auto strippable = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!name.isEmpty() && strippable(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && strippable(name.back()))
+        name.chop(1);
+    return name;
+}
+
 // Ordinary space separators are not listed, so they reach cleanName(), which turns them into plain
 // spaces.
 bool unwanted(char32_t c)
@@ -87,22 +120,15 @@
         // Any other kind of space is a plain one: a tab or an ideographic space must not hide a name's end.
         kept += QChar::isSpace(c) ? QString(u' ') : QString::fromUcs4(&c, 1);
     }
-    // A leading dot hides the file; dots and spaces at either end are easily missed.
-    const auto trim = [](QString &name) {
-        while (!name.isEmpty() && (name.front() == u'.' || name.front() == u' '))
-            name.remove(0, 1);
-        while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
-            name.chop(1);
-    };
     // Trimmed before the extension is looked for: in "cat.png." the last dot would otherwise be
     // the final one and "png" would stay in the stem.
-    trim(kept);
+    QStringView name = trimmed(kept);
     // The service's extension says nothing of what the bytes are.
-    const qsizetype dot = kept.lastIndexOf(u'.');
+    const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0)
-        kept.truncate(dot);
+        name.truncate(dot);
     QString stem;
-    for (const char32_t c : QStringView(kept).toUcs4()) {
+    for (const char32_t c : name.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         // Measured in UTF-8 bytes, not characters: 120 bytes hold 60 two-byte letters such as "ș",
         // or 30 four-byte emoji.
@@ -111,7 +137,7 @@
         stem += one;
     }
     // Cutting off the extension or the excess length can leave a space or dot at the end again.
-    trim(stem);
+    stem = trimmed(stem).toString();
     if (stem.isEmpty())
         stem = u"poza"_s;
     const QString extension = extensionOf(format);
@@ -151,11 +177,10 @@
             return;
         // A reply without an HTTP status gives 0 here, so it fails like any status other than 200.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            done(std::optional<QByteArray>());
-            return;
-        }
-        done(std::optional<QByteArray>(reply->readAll()));
+        std::optional<QByteArray> body;
+        if (reply->error() == QNetworkReply::NoError && status == 200)
+            body = reply->readAll();
+        done(body);
     });
 }
 
@@ -167,7 +192,7 @@
         // dropped without a signal.
         if (wanted != m_source)
             return;
-        const QByteArray format = bytes ? images::rasterFormat(*bytes) : QByteArray();
+        const QByteArray format = formatOf(bytes);
         if (format.isEmpty()) {
             emit failed(kSaveFailed);
             return;
@@ -227,19 +252,9 @@
 
 void PhotoFile::copy()
 {
-    fetch([this](std::optional<QByteArray> bytes) {
-        QImage image;
-        const QByteArray format = bytes ? images::rasterFormat(*bytes) : QByteArray();
-        if (!format.isEmpty()) {
-            // Decoded under the image loader's allocation limit, like the photo on screen, and only by the
-            // reader of the format the bytes are.
-            QBuffer buffer(&*bytes);
-            QImageReader reader(&buffer, format);
-            reader.setDecideFormatFromContent(false);
-            image = reader.read();
-        }
+    fetch([this](const std::optional<QByteArray> &bytes) {
+        const QImage image = decoded(bytes);
         auto *clipboard = QGuiApplication::clipboard();
-        // A null image covers a failed fetch, an unrecognised format and a failed decode alike.
         if (image.isNull() || !clipboard) {
             emit failed(u"Imaginea n-a putut fi copiată."_s);
             return;
